In the forwarding-policy model test, about half of the random edits are followed by a notification, but nobody compares which users it called back, or in which order. Anything else it breaks is blamed on the next edit. Compare model and library right after such a notification too, and let a failure say which edit, or the notification after which edit, the two disagree on.

The loop over `edits` applies an edit, stores `twin.difference()`, stops on a non-empty result, and then calls `twin.notify()` when `edit[0] / 32 % 2 == 0`. Nothing compares the two sides after that call. The next comparison comes after the next `twin.edit`, and `edit` empties `m_.called` and `called_` before it does its work. Whatever the notification recorded is therefore gone before `difference` sees it, so a wrong callback order in these batches passes unnoticed.

Take an edit with `edit[0]` = 30. Since 30 / 32 is 0, a notification follows. Suppose the model calls users 0 and 1 and the library calls 1 and 0. Under the present lines both records are cleared by the next edit, and if the queues end up empty on both sides, the run passes. With the new lines, `difference` runs while the records still hold the two orders, and the run ends there. An edit with `edit[0]` = 40 gives 40 / 32 = 1, so no notification follows and it is compared once, as today. The last edit is a worse case: a notification after it has no later comparison at all, so even a lasting disagreement in state is missed.

Comparing again after `notify` is the direct remedy. I could stop clearing the records in `edit`, so that the calls survive until the next comparison, but then a report would mix the calls of two steps, and the last notification would still go unchecked. For the same reason `notify` now empties the records itself: otherwise callbacks triggered by the edit would appear again in the text for the notification. Both methods need the same clearing, so it moves into one small helper. When `notify` runs from within `edit`, the records are probably still empty at that point, so the second clearing does no harm.

With two comparisons per iteration, the text of a disagreement alone no longer tells which step caused it. I put the index of the edit in front of it, and say whether the edit or the notification after it came last. For example, a disagreement after the fourth edit's notification starts with "after the notification that follows edit 3". When the two agree, `difference` stays empty, so the later assertion should keep its meaning. The loop still ends with `break` on the first disagreement, so `finish` still runs before anything is asserted.

The stronger check should hold with the library as it stands, because `edit` seems to have a choice that does nothing but notify, and its result is already compared by the same `difference`. The price is one more comparison for about half of the edits, which I accept for a property test. What the test now pins down is that a batch told between edits reaches the same users in the same order as in the model, and leaves the same state behind.

@@ -64,8 +64,7 @@
     m_.fail_at(failing);
     // Both records of callbacks are emptied so that what difference reports is only what this edit
     // triggered.
-    m_.called.clear();
-    called_.clear();
+    forget_calls();
     uint8_t changed = 0;
     t_pol_entry* made = nullptr;
     // A sequence that the model makes takes next_id as its id, so a change in next_id below tells
@@ -156,7 +155,15 @@
     m_.fail_at(0);
   }
 
+  void forget_calls() {
+    m_.called.clear();
+    called_.clear();
+  }
+
+  // A batch of its own: what difference reports afterwards is only whom this batch called, in
+  // which order.
   void notify() {
+    forget_calls();
     m_.notify();
     pol_user_chg_list_notify_all(ctx_);
   }
@@ -485,14 +492,23 @@
     for (uint32_t i = 0; i < 40; ++i) {  // most edits then find what they are about
       for (uint32_t make : {0u, 2u, 5u, 29u}) twin.edit({make, i % 4, i / 4 % 4, i / 16, 0, 1});
     }
-    for (const Edit& edit : edits) {
-      twin.edit(edit);
+    // The first disagreement ends the run, so the report names the step that caused it and shows
+    // the state right after.
+    const auto agree_after = [&](const std::string& step) {
       difference = twin.difference();
-      // The first disagreement ends the run, so the report shows the state right after the edit
-      // that caused it.
-      if (!difference.empty()) break;
-      // About half the edits are followed by a notification.
-      if (edit[0] / 32 % 2 == 0) twin.notify();
+      if (difference.empty()) return true;
+      difference = "after " + step + "\n" + difference;
+      return false;
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const std::string step = "edit " + std::to_string(i);
+      twin.edit(edits[i]);
+      if (!agree_after(step)) break;
+      // About half the edits are followed by a notification. It is compared before the next edit
+      // empties the records of callbacks.
+      if (edits[i][0] / 32 % 2 != 0) continue;
+      twin.notify();
+      if (!agree_after("the notification that follows " + step)) break;
     }
     // finish runs before the assertions because RC_ASSERT throws, and the context must be
     // destroyed either way before the next case.
